Fix what a truck carries over when it is put back on its slot or set down far away. If the player's truck is held again while an arrow key was down, its wheels keep turning towards full lock, although it should stand braked with its wheels straight. If the truck is set down far from where the camera last stood, the chase camera keeps the room it was in, so the view can be drawn from the wrong room. A held truck should straighten its steering, and the camera should pick up the truck's new room at once.

Two pieces of state outlive the situation they were set in: `steerTarget_`, which holds what the arrows last asked for, and the pair `cameraRoom_` and `cameraEye_`, which holds where the chase camera last stood. Both are right while the truck drives on continuously. Both are wrong once the race takes the truck back to its slot or the model is placed somewhere else.

The steering first. In `control`, a truck that is not released gets its throttle set to 0 and its brake to 1, and then the function returns before it reaches the assignment of `steerTarget_` from the left and right arrows. In `run`, the branch for a held player's truck also writes only the two pedals. The statement after it still moves `in.steering` towards `steerTarget_`, whatever the hold state is. So the last key state before the hold goes on steering the truck.

An example shows it. The player holds the left arrow, so `steerTarget_` is 1, and `in.steering` has reached 0.4 when the start permission is withdrawn. With a `FrameStep()` of 0.02 seconds, the step is 2.5 times 0.02, which is 0.05. Under the present code the next run gives 0.45, and after twelve such runs the wheels stand at full lock on a truck that is meant to be waiting. Releasing the key changes nothing, because `control` returns before it looks at the arrows.

With the target set to 0 while the truck is held, the same start of 0.4 gives 0.35 after one run and reaches 0 after eight. I keep the existing rate and do not write 0 into `in.steering` directly. The clamp already handles the approach from either side, and a smooth return looks better than wheels that snap straight.

The racer branch already sets `steerTarget_` to 0 whether or not it is released, so only the player's truck has this fault. The two held cases are otherwise the same: throttle 0, brake 1. I therefore let `run` ask first whether the truck is held, and put the held state into one small helper, `hold_on_slot`, which `control` uses as well. A held racer gets exactly the values it gets now, and a released racer still has full throttle below `kRacerKmh`, no throttle otherwise, no brake and a straight course.

I considered clearing the target in `control` alone. That would be enough if `control` ran every frame, but `run` already repeats the braking for the held player, which suggests that it should not depend on `control` being called. Clearing the target in both places keeps that property. The moment the start is given again, `control` reads the arrows afresh, so a key held down through the release steers from then on, as it does today.

Now the camera. On its first frame `camera` takes the truck's room and the truck's place as the start of a trace to the new eye. After that it always traces from the last eye, in the last room. `FindTreeCollision` answers the room behind the last door that the segment crosses, or the node it began in when no door is crossed. That works for small moves along the road, but not for a straight chord between two distant places, which has no reason to pass through the doors that lie along a winding road.

Take a truck near the origin facing +Y, whose last eye is (0, -11, 4) in some room, which I will call A. The model is then placed at (0, 600, 0), still facing +Y, in another room B, so the new eye is (0, 589, 4). The present code asks for a trace from A along 600 metres of straight line. If that line misses a door, the camera stays in A. Worse, the next frame starts from A again with the eye now near B, so the mistake lasts until the camera happens to cross a door that leads out of A.

The remedy already exists in the first-frame case: start from the truck, because its `space_node` and its position belong together. What is missing is a way to notice that the last place is no longer of use. The class has no word for a truck having been moved, and I do not want to touch its interface for this, so I measure the distance between the truck and the last eye. In the example it is about 611 metres, so the trace runs from (0, 600, 0) in B to (0, 589, 4) instead.

The limit needs some care. The eye rides 11 metres behind and 4 above, so it is about 11.7 metres from the truck when it is placed. `FrameStep()` gives at most 0.25 seconds, so a limit of 30 metres leaves some 18 metres of travel in the longest frame, which corresponds to more than 250 km/h. I measure from the truck and not from the new eye on purpose: when the truck spins round, the eye swings up to 22 metres to the other side, yet the last eye is still close to the truck, and the camera should go on following from where it was.

I also considered tracing from the truck on every frame, which would need no limit at all. It would give up the continuous path that the present comment describes, and on a tight bend the straight line from truck to eye may leave the room at a different place than the camera's own path does. Using the truck as the start only when the last place is out of reach leaves ordinary driving alone. A move shorter than the limit still goes through the ordinary trace, which is reasonable because the segment is then of the same order as the camera's normal moves.

The same check helps when `camera` has not been called for a while and the truck has driven on meanwhile, since the last eye is then just as useless as after a placing. The pose itself does not change in any of these cases, because the eye and the axes come from the body matrix alone, and only the room depends on the history. If the trace answers null, the camera keeps the room the trace began in, as before.

A test for the steering should release a player's truck, press an arrow for a few runs, withdraw the permission and check that the steering falls to 0 while the brake stays at 1, both with and without further calls of `control`. A test for the camera should place the truck in a second room more than 30 metres away, with no door on the straight line between the two, and expect the second room from the very next call. It should also drive through a door in small moves and check that the room still changes there.

@@ -16,14 +16,39 @@
 constexpr int kTruckPriority = 100;
 // The camera rides this far behind and above the truck and looks at a point above its cab.
 constexpr float kCameraBehind = 11.0f, kCameraAbove = 4.0f, kAimAbove = 3.6f;
+// A truck farther than this from the camera's last place did not drive there since the last frame:
+// it was set down elsewhere, or the camera was not in use meanwhile, m.
+constexpr float kCameraLost = 30.0f;
 // A released computer racer holds this speed, km/h.
 constexpr float kRacerKmh = 40.0f;
-// Steering follows the arrows at this rate, full lock per second.
+// Steering follows the arrows, and straightens while the truck is held, at this rate, full lock
+// per second.
 constexpr float kSteerRate = 2.5f;
 
 T_Vector unit_or(const T_Vector& v, const T_Vector& fallback) {
   const float l = float(v.length());
   return l > 1e-4f ? v * (1.0f / l) : fallback;
+}
+
+// A held truck stands braked, its wheels on their way back to straight ahead whatever the arrows
+// asked for before.
+void hold_on_slot(CarInput& in, float& steerTarget) {
+  in.throttle_axis = 0.0f;
+  in.brake_axis = 1.0f;
+  steerTarget = 0.0f;
+}
+
+// The room that holds the camera once it stands at `eye`. It goes from room to room through the
+// doors between its last place and this one. Without a last place, or with one the truck has left
+// far behind, it starts from the truck, whose room is known: a straight line between two distant
+// places need not pass the doors on the road between them.
+vrNode* room_for_camera(vrNode* lastRoom, const T_Vector& lastEye, vrNode* truckRoom,
+                        const T_Vector& at, const T_Vector& eye) {
+  const bool follows = lastRoom && float((at - lastEye).length()) <= kCameraLost;
+  vrNode* const room = follows ? lastRoom : truckRoom;
+  const T_Vector from = follows ? lastEye : at;
+  vrNode* const moved = FindTreeCollision(room, from, eye);
+  return moved ? moved : room;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
   CarInput& in = car_->input;
   // Until the start light lets the truck go it stands braked on its slot.
   if (!released_) {
-    in.throttle_axis = 0.0f;
-    in.brake_axis = 1.0f;
+    hold_on_slot(in, steerTarget_);
     return;
   }
   in.throttle_axis = keys.action(action_accelerate) ? 1.0f : 0.0f;
@@ -65,14 +89,13 @@
 void PhysicsTruck::run() {
   if (car_) {
     CarInput& in = car_->input;
-    if (racer_) {
+    if (!released_) {
+      hold_on_slot(in, steerTarget_);
+    } else if (racer_) {
       const float kmh = car_->speed_forward * 3.6f;
-      in.throttle_axis = released_ && kmh < kRacerKmh ? 1.0f : 0.0f;
-      in.brake_axis = released_ ? 0.0f : 1.0f;
+      in.throttle_axis = kmh < kRacerKmh ? 1.0f : 0.0f;
+      in.brake_axis = 0.0f;
       steerTarget_ = 0.0f;
-    } else if (!released_) {
-      in.throttle_axis = 0.0f;
-      in.brake_axis = 1.0f;
     }
     const float step = kSteerRate * FrameStep();
     in.steering += std::clamp(steerTarget_ - in.steering, -step, step);
@@ -88,12 +111,7 @@
   ahead.z = 0;
   ahead = unit_or(ahead, T_Vector(0, 1, 0));
   const T_Vector eye = at - ahead * kCameraBehind + T_Vector(0, 0, kCameraAbove);
-  if (!cameraRoom_) {
-    cameraRoom_ = car_->space_node;
-    cameraEye_ = at;
-  }
-  // The camera goes from room to room through the doors between its last place and this one.
-  if (vrNode* moved = FindTreeCollision(cameraRoom_, cameraEye_, eye)) cameraRoom_ = moved;
+  cameraRoom_ = room_for_camera(cameraRoom_, cameraEye_, car_->space_node, at, eye);
   cameraEye_ = eye;
   const T_Vector forward = unit_or(at + T_Vector(0, 0, kAimAbove) - eye, ahead);
   const T_Vector right = unit_or(T_Vector(forward.y, -forward.x, 0), T_Vector(1, 0, 0));
